The M3U load benchmarks and the plain save benchmark can report a time even when the playlist file is missing or could not be written, for example on a full disk. They should report an error instead, because a time for work that never happened makes the comparison worthless.

LoadM3u compares player.list.Count() with kEntries after the loop, and its comment says this shows that the last load kept all 9999. That conclusion does not hold when the file is absent. LoadPlaylist leaves the list alone if the file is not there, and changes nothing if the file cannot be read. The list is probably already full at that point, because Files has to fill it before it can save it. PlainLoadM3u checks nothing: a std::ifstream that fails to open simply yields no lines. PlainSaveM3u never looks at the state of its std::ofstream, and the destructor discards an error from the final flush.

For LoadM3u I empty the list once before the loop and keep the existing count check, which then proves that entries came from the file. Clearing inside the loop would add work to every measured iteration, while a single Clear before it stays outside the timing. In PlainLoadM3u I test the number of lines rather than whether the stream opened, because that also catches a truncated file. I use "less than kEntries", since this benchmark only splits on line feeds and should not depend on whether the text has an additional line. In PlainSaveM3u I call close() explicitly and then test the stream. The destructor would do the same closing inside the loop anyway, so the measured work is practically unchanged.

Take a run where the list file does not exist. At present LoadM3u ends with a count of 9999, the comparison finds no difference and a time is reported. With the list emptied first, the count is 0 and the result is "entries are missing". PlainLoadM3u currently passes a size of 0 to DoNotOptimize and reports a very short time; it will now stop with the same message. If the disk fills up during PlainSaveM3u, the stream is in a failed state after close() at the latest, and the benchmark stops with "the list was not written".

Both new checks inside loops leave the loop right after SkipWithError, so no further iterations run on a broken setup. When the files are fine, the checks pass and the benchmarks still report their times. To verify this, I would remove the list file before the load loops and point the plain save at a path that cannot be opened. Each of these should give an error entry instead of a time.

@@ -254,9 +254,11 @@
 };
 
 void LoadM3u(benchmark::State& state) {
-  // The argument chooses whether the entries lie inside the playlist's folder. The count check
-  // after the loop shows the last load kept all 9999.
+  // The argument chooses whether the entries lie inside the playlist's folder.
   Files player(state.range(0) != 0);
+  // Loading a file that is not there leaves the list alone. The list is emptied first, so that the
+  // count check after the loop finds all 9999 only when they came from the file.
+  player.list.Clear();
   while (state.KeepRunning()) player.files.LoadPlaylist(player.ListFile());
   if (player.list.Count() != kEntries) state.SkipWithError("entries are missing");
 }
@@ -268,6 +270,10 @@
     // Splits only on '\n' and resolves nothing: the floor for reading the same file.
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     benchmark::DoNotOptimize(lines.size());
+    if (lines.size() < kEntries) {
+      state.SkipWithError("entries are missing");
+      break;
+    }
   }
 }
 
@@ -282,6 +288,12 @@
     std::ofstream file(player.ListFile(), std::ios::binary);
     // Item is 1-based, like the list.
     for (int i = 1; i <= kEntries; ++i) file << player.list.Item(i) << "\r\n";
+    // The destructor would close the file as well, but without telling of a failed flush.
+    file.close();
+    if (!file) {
+      state.SkipWithError("the list was not written");
+      break;
+    }
   }
 }
 void MakeM3uText(benchmark::State& state) {
